An insertion that splits several B-tree levels changes each level before it knows whether the next one can succeed. If a page cannot be allocated further up, or a parent or neighbour page there turns out to be damaged, the lower level is already split. The file set is then marked damaged and needs a rebuild, although nothing had to be changed to discover the problem.

Such an insertion should fail with the same error number but leave the tree and the index header as they were, so the set stays usable. Successful insertions must produce the same tree and page numbers as today.

`InsertUpward` starts at the last level of the path and works towards the root. At each level it fetches the page and inserts the item if there is room. If the page is full, it tries to share with a neighbour, and if that neighbour is full as well it splits and carries the middle item up in `cur`. Everything a level needs is read and allocated inside that level's turn of the loop.

The comment above the function promises only that a failure leaves "that level untouched". That is too weak for a split that propagates. Once the last level has split, the upper half of its items sits in a new page that no parent refers to yet, and the separator exists only in the local buffer `cur`. If the next level then fails to get its parent, its neighbour or a new page, the function returns and those items can no longer be reached from the root.

The root case is weaker still, because the second page, `rp`, is allocated after the old root has already been cut in half. So even at a single level the promise in the comment does not hold. A tree whose root is a full leaf can lose half its entries from the reachable structure when that second `AllocatePage` fails.

`TreeInsert` deals with this honestly. It compares `fb.page_mods` with the value taken before the work began. If they are equal, it puts the saved header back and the set is fine. If they differ, it sets `fb.damaged`, after which the engine never writes the clean flag and the next open asks for a rebuild. The recovery logic is therefore already there, and what is missing is that foreseeable failures happen before the first page modification.

Take a capacity of 62 and a two-level tree in which the root, the target leaf and the leaf's neighbour are all full. Today the leaf gets a new page and splits into 31 and 31 items, with one going up. Then the root needs a page. Allocation may have to append a row to the index file, so a full disk can make that call fail with 10075. By then the leaf has been modified, `page_mods` has moved on, and the set is marked damaged.

With the decision taken first, the same insertion finds that two levels split and that the root is one of them, so it needs three pages. It asks for all three before touching anything. If the second or third request fails, `page_mods` still has its old value, `TreeInsert` restores the header, and the caller gets the same 10075 with an intact tree.

I therefore split the work into a planning step and a changing step. The plan walks up the path while pages are full and their neighbours are full, counts the splits, and stops at the first level that has room or can share. After that it allocates one page per split, plus one for a new root when the walk goes past level 0. The changing step follows the plan and takes its page numbers from it.

The obvious alternative is to undo the lower splits when an upper level fails. That would mean keeping copies of every changed page, or merging the halves again while an I/O error is in progress, and it still would not lower `page_mods`. Another option is to split full pages on the way down, but that would split pages which today share with a neighbour, so the resulting trees would differ. Planning ahead keeps the existing algorithm as it is.

Restoring the header also returns page numbers the plan has already taken. `TreeInsert` saves `st.header` before the insertion, and that header holds the free chain's head and the highest page number. Today's code already relies on this when an allocation succeeds and `Cache().New` then fails on the first split. A row appended to the file in the meantime probably just serves the next allocation, which is worth checking in the allocator.

The page numbers must not change for insertions that succeed. Today the order is the last level's new page, then the next level's, and so on, with the new root last. The plan requests them in that same order and the loop uses them in that same order, so every page should land where it lands now. The choice of neighbour also stays the same: the right one, unless the page is its parent's last child.

That choice is now needed in two places, once to decide and once to share, so I put the parent lookup, the position check, the self-reference check and the neighbour lookup into one helper. The changing step calls it only at the level where the plan ended with sharing. A level that is going to split no longer fetches its parent and neighbour a second time. The cost for an ordinary insertion into a leaf with room is one additional lookup of a page that the search has just used.

Sharing happens when the page is full and the number of splits done equals the planned number. This cannot be reached at level 0, because a full root always counts as a split. Between planning and changing, the only thing that alters pages is the insertion itself, and a split leaves both halves with fewer items than the capacity, so a page the plan found to have room does not become full. The plan pins a page, its parent and one neighbour at a time and releases them before it allocates.

This does not remove every way to end up damaged. `Cache().New` can still fail at a higher level after a lower one has changed, for instance when the cache has to write out another buffer and that write fails. With very few buffers, a page read during planning may also have to be read again. Those cases keep going through the `fb.damaged` branch, which stays necessary, and I want the comments to claim only what the plan guarantees.

A test should build an index whose next insertion splits at least two levels, let the second and then the third page allocation fail, and check each time that the error number is passed on, the key count is unchanged, every earlier key is still found and a later flush leaves the set clean. Repeating the insertion without the fault should then succeed. A damaged upper neighbour should give 10070 with the set still undamaged. A run without faults should compare root page and page count with today's values.

@@ -177,10 +177,67 @@
   c.MarkModified();
 }
 
+// Fetches the parent `c` of the page at path level `level` (above 0) and the neighbour `b` the page
+// shares its items with: the right one unless the page is its parent's last child. `si` is the
+// position of the separator between the two in the parent.
+int GetNeighbour(Fileblock& fb, int ix, const TreePath& path, int level, PageRef& c, PageRef& b,
+                 bool& right, int& si) {
+  const Level& up = path.lv[level - 1];
+  int e = Cache().Get(fb, ix, up.page, c);
+  if (e) return e;
+  int cn = ItemCount(c.data());
+  if (up.pos < 0 || up.pos > cn) return kErrShortRead;
+  right = up.pos < cn;
+  si = right ? up.pos + 1 : up.pos;
+  int32_t nb = Child(c.data(), right ? si : si - 1);
+  if (nb == path.lv[level].page || nb == c.page()) return kErrShortRead;
+  return Cache().Get(fb, ix, nb, b);
+}
+
+// What an insertion is going to do, settled before it changes a page: how many levels split,
+// counted from the last one upwards, and the new pages in the order of their use (one for each
+// split, then one for the new root when the root itself splits).
+struct InsertPlan {
+  int splits = 0;
+  int32_t pages[kMaxTreeDepth + 1] = {};
+};
+
+// Walks up the path as far as full pages with full neighbours go, then allocates the pages the
+// splits need. Modifies no page: after a failure restoring the key header undoes everything.
+int PlanInsert(Fileblock& fb, int ix, const TreePath& path, InsertPlan& plan) {
+  const int cap = fb.keys[ix].capacity;
+  int level = path.depth - 1;
+  for (; level >= 0; --level) {
+    PageRef p;
+    int e = Cache().Get(fb, ix, path.lv[level].page, p);
+    if (e) return e;
+    int pos = path.lv[level].pos;
+    int n = ItemCount(p.data());
+    if (pos < 0 || pos > n) return kErrShortRead;
+    if (n < cap) break;
+    if (level > 0) {
+      PageRef c;
+      PageRef b;
+      bool right = false;
+      int si = 0;
+      e = GetNeighbour(fb, ix, path, level, c, b, right, si);
+      if (e) return e;
+      if (ItemCount(b.data()) < cap) break;
+    }
+    ++plan.splits;
+  }
+  const int count = plan.splits + (level < 0 ? 1 : 0);  // past level 0: the root splits
+  for (int i = 0; i < count; ++i) {
+    int e = AllocatePage(fb, ix, plan.pages[i]);
+    if (e) return e;
+  }
+  return kOk;
+}
+
 // Inserts `item` after position path.lv[level].pos of the last level and carries splits upwards:
 // each level either takes the item, shares with a neighbour, or splits and hands its middle item
-// to the level above. Every page read (parent, neighbour) happens before the level is changed, and
-// a new page is allocated before anything is moved, so a failure leaves that level untouched.
+// to the level above. PlanInsert decides this and allocates the new pages before the first level
+// is changed, so a damaged page it meets or a failed allocation leaves the whole tree untouched.
 int InsertUpward(Fileblock& fb, int ix, TreePath& path, const uint8_t* new_item) {
   IndexState& st = fb.keys[ix];
   const int cap = st.capacity;
@@ -188,9 +245,12 @@
   uint8_t cur[kMemItemBytes];
   std::memcpy(cur, new_item, kMemItemBytes);
   ItemRow row;
-  for (int level = path.depth - 1;; --level) {
+  InsertPlan plan;
+  int e = PlanInsert(fb, ix, path, plan);
+  if (e) return e;
+  for (int level = path.depth - 1, split = 0;; --level, ++split) {
     PageRef p;
-    int e = Cache().Get(fb, ix, path.lv[level].page, p);
+    e = Cache().Get(fb, ix, path.lv[level].page, p);
     if (e) return e;
     int pos = path.lv[level].pos;
     int n = ItemCount(p.data());
@@ -200,28 +260,19 @@
       p.MarkModified();
       return kOk;
     }
-    if (level > 0) {
+    if (split == plan.splits) {
+      // Full, but not to be split: the neighbour has room (never the root, which has none).
       PageRef c;
-      e = Cache().Get(fb, ix, path.lv[level - 1].page, c);
+      PageRef b;
+      bool right = false;
+      int si = 0;
+      e = GetNeighbour(fb, ix, path, level, c, b, right, si);
       if (e) return e;
-      int s = path.lv[level - 1].pos;
-      int cn = ItemCount(c.data());
-      if (s < 0 || s > cn) return kErrShortRead;
-      bool right = s < cn;
-      int32_t nb = Child(c.data(), right ? s + 1 : s - 1);
-      if (nb == p.page() || nb == c.page()) return kErrShortRead;
-      PageRef b;
-      e = Cache().Get(fb, ix, nb, b);
-      if (e) return e;
-      if (ItemCount(b.data()) < cap) {
-        Redistribute(p, pos, cur, b, c, right ? s + 1 : s, right, row);
-        return kOk;
-      }
+      Redistribute(p, pos, cur, b, c, si, right, row);
+      return kOk;
     }
     // Split: the first N items stay, item N + 1 goes up, the rest move to a new right page.
-    int32_t np;
-    e = AllocatePage(fb, ix, np);
-    if (e) return e;
+    const int32_t np = plan.pages[split];
     PageRef q;
     e = Cache().New(fb, ix, np, q);
     if (e) return e;
@@ -241,9 +292,7 @@
     q.MarkModified();
     if (level == 0) {
       // The root split: a new root with one item over the two halves.
-      int32_t rp;
-      e = AllocatePage(fb, ix, rp);
-      if (e) return e;
+      const int32_t rp = plan.pages[split + 1];
       PageRef r;
       e = Cache().New(fb, ix, rp, r);
       if (e) return e;
@@ -570,7 +619,8 @@
     e = InsertUpward(fb, index_no, path, item);
   }
   if (e) {
-    // Nothing touched yet: the header goes back. Otherwise the tree may be half changed.
+    // No page touched yet: the header goes back, and with it the page numbers already taken for
+    // planned splits. Otherwise the tree may be half changed.
     if (fb.page_mods == mods) {
       st.header = saved;
       st.header_changed = saved_changed;
